The fish game's bot plays poorly once the sea gets busy. It chases the first free fish in launch order, even one that leaves before the diver can get there, and it aims a fixed distance ahead of the fish whatever its speed. With a fish close by, it can turn the diver's back on it. When two bombs approach, it dodges one straight into the path of the other. The bot should go for the fish it can reach soonest, keep the grabber on that fish's side, and take every bomb into account when it dodges. Play by finger must stay the same.

The bot's decisions all come from botFinger, which returns a point for the finger. It first looks for a bomb in a box around the diver, then for a fish, and in both cases it stops at the first match in the handle list. List order says nothing about which bomb is more dangerous or which fish is easier to catch, and the function never asks how fast anything is moving. Those two gaps explain most of the bad choices.

Bombs show it most clearly. Take the diver at (400, 300), one bomb at (600, 350) and a second at (620, 160), in that list order. The present code sees the first bomb above the diver and sends the finger to 350 minus kBotDodge, which is (400, 150). That is only 10 units from the second bomb's height. Once the diver has dropped to 200, the first bomb no longer counts and the second one sends it back up towards 360, where the first counts again. The diver hovers around 200, which is 40 units from the second bomb's line, although a bomb goes off at 100.

The choice of fish has a similar fault. Suppose the diver is at (532, 380) and the list holds a fish at (200, 300) swimming at 250, followed by one at (800, 380) swimming at 200. The diver swims at 270, so it gains at most 20 units a second on the first fish, and that fish crosses the 60 unit edge after 0.56 seconds. The present loop still picks it. With a reach of (80, -20) the finger goes to (240, 320), away from the fish that is swimming towards the diver.

The third weakness is in the aim. The target is the fish's position minus the mirrored reach minus kBotLead, so a fish less than 120 units to the right gives a target to the left of the diver. For a motionless fish at (600, 200) and the same diver, the target is (480, 220). The diver turns left to get there, its grabber ends up near (400, 200), and that is 200 units from the fish when a catch needs 100. A swimming fish drags the target along, so the diver can lead it across the screen with its back turned.

All three need the speeds, and nothing stores them: moveFish, moveInterrupt and moveBomb each draw a random speed and use it only for the tween's duration. Keeping it in a member would mean changing the class declaration, and a map beside the handle lists would need cleaning up wherever an object leaves them. The tween already knows the answer. It is linear, so the remaining distance divided by fullDuration minus elapsed is the speed, and TweenManager can find the tween by its target.

That read-back holds only while every swim is one linear move to a known end. I therefore want the tween creation and the read-back side by side, as swimLeft and swimSpeed, with the three launch functions going through swimLeft. It takes the start from the local position, which each of them has just set, so the durations are exactly the present ones. Delays and completion callbacks stay at the call sites. A swim that is still in its delay reports speed 0, which is right because the object is not moving yet.

For fish I solve for the moment when a diver swimming straight at 270 meets a fish swimming left at a steady speed. This is a quadratic with one positive root as long as the diver is the faster, and the largest fish speed is 250, so a static_assert can guard that assumption. I measure from the diver's body and not from its grabber. The grabber jumps to the other side at each turn, and a meeting point that jumps with it could make the bot change its mind every time it turns.

The fish with the shortest meeting time wins, provided the meeting point is inside the edge and clear of creatures at that time. Creatures are moved forward by the same number of seconds, because a fish usually outruns the creature beside it and may be free by the time the diver arrives. A fish that fails this test but is free now stays as a last resort, since the present bot would chase it too and may get lucky. A fish that fails and is also blocked now is skipped, as it is today.

In the two-fish example, the first fish needs about 16.6 seconds to meet and would be far off screen, so it drops to last resort. The second is met after 268 / 470, about 0.57 seconds, near (686, 380). Subtracting the reach and kBotLead gives a finger at about (566, 400), so the diver swims towards the fish that is coming its way.

The aim keeps its formula but works from the meeting point, and the finger always stays at least twice kTurnMargin to the side where the fish will be. For the motionless fish at (600, 200) the target becomes (538, 220). The diver keeps facing right and its grabber heads for about (618, 200), 18 units from the fish horizontally. I considered holding x exactly, but touchDown faces the diver right only when the finger is strictly to its right, so a new press would turn it left.

For bombs I keep the trigger box as it is and change only the answer. The candidate heights are kBotDodge above and below each bomb, within the screen edges, tried from the nearest to the diver outwards. For each one I step through two seconds of the diver swimming there while the bombs drift left, and I note the closest pass. The first height that keeps 20 units more than kBombRadius is taken. If none does, the widest pass wins, because a poor dodge is still better than none.

With the two bombs above, both at speed 200, the heights 360 and 150 each pass within about 10 units of a bomb. Height 550 crosses in front of the first bomb with about 131 units to spare, so the finger goes to (400, 550). Checking only the final height would miss how close that crossing is, which is why I simulate the whole path. For a lone bomb above or below the diver, swimming away is never worse than crossing its path, so the bot chooses the same height as now.

The cost is small. There are at most two candidates per bomb and 41 samples each, and only while a bomb threatens. Reading speeds allocates a short vector per swimming object on each bot query, which should not matter with so few objects in the water. The speeds are in local units while the positions are in the field's space, so the groups are probably unscaled; the swim home in this game seems to rest on the same assumption, but that is worth checking. I clamp each speed between 0 and the fastest that its launcher draws, so an object moved by hand cannot produce an absurd value.

Tests should go through autoplayPress and autoplayHold, since botFinger is private. They should pin the two-bomb dodge, the choice of an approaching fish over an escaping one listed before it, and the close fish that keeps the diver facing right. A lone bomb and a distant motionless fish should give the same points as before. The existing tests call moveFish directly and read catchPoint and fieldPoint; none of those signatures change, and the touch handlers are not involved.

@@ -4,12 +4,14 @@
  * flags; frame() then reads them to place the grabber, test bombs, move the diver and look for a
  * catch. Catches and bomb hits switch input off, and the complete listeners on the skeletons
  * switch it back on or lead to the next step. Fish, bombs and creatures swim on their own tweens,
- * and the handle lists decide which of them still count.
+ * and the handle lists decide which of them still count. The bot reads their speeds back from these
+ * tweens to foresee where they will be.
  */
 #include "app/games/popular/GamePopularFish.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/audio/SoundManager.h"
 #include "app/core/Util.h"
@@ -91,6 +93,13 @@
 constexpr float kBotBlockMargin = 20;
 constexpr float kBotLead = 40;
 constexpr float kBotEdge = 60;
+// The finger stays at least this far to the fish's side of the diver. It is more than kTurnMargin,
+// so the diver always turns its grabber to the fish.
+constexpr float kBotTurn = 2 * GamePopularFish::kTurnMargin;
+// A dodge is good when no bomb comes closer than this during the next 40 * 0.05 = 2 seconds.
+constexpr float kBotSafePass = GamePopularFish::kBombRadius + 20;
+constexpr float kBotPassStep = 0.05f;
+constexpr int kBotPassSteps = 40;
 
 SkeletonAnimation* skeletonOf(GameObject* o) {
     return o ? o->getComponent<SkeletonAnimation>() : nullptr;
@@ -109,6 +118,133 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [o](const Handle<GameObject>& h) { return h.get() == o; }),
                list.end());
+}
+
+// Fish, creatures and bombs all cross the sea this way: one linear move to `endX`. swimSpeed below
+// relies on that.
+Tween* swimLeft(GameObject* o, float endX, float speed) {
+    return tween::moveLocalX(o, endX, (o->transform().localPosition().x - endX) / speed);
+}
+
+// The speed that swimLeft was given, from the way and the time still left. 0 for an object that
+// waits for its start or has no swim.
+float swimSpeed(const GameObject* o, float endX, float fastest) {
+    const std::vector<Tween*> swims = TweenManager::current().tweensWithTarget(o);
+    if (swims.empty() || !swims.front()->isStarted()) return 0;
+    const double left = swims.front()->fullDuration() - swims.front()->elapsed();
+    if (left <= 0) return 0;
+    const float way = o->transform().localPosition().x - endX;
+    return std::clamp(static_cast<float>(way / left), 0.0f, fastest);
+}
+
+// What the bot knows of a swimming object: its place in the field and its speed to the left.
+struct Drifter {
+    Vec2 at;
+    float speed;
+    Vec2 after(float seconds) const { return {at.x - speed * seconds, at.y}; }
+};
+
+std::vector<Drifter> driftersOf(const GamePopularFish& game,
+                                const std::vector<Handle<GameObject>>& list, float endX,
+                                float fastest) {
+    std::vector<Drifter> out;
+    for (const auto& h : list) {
+        if (GameObject* o = h.get())
+            out.push_back({game.fieldPoint(o), swimSpeed(o, endX, fastest)});
+    }
+    return out;
+}
+
+// Seconds until the diver, swimming straight, meets a fish that is `gap` away from it now: the
+// positive root of (s^2 - v^2) t^2 + 2 gap.x v t - |gap|^2 = 0. It exists because the diver is
+// faster than any fish.
+float meetSeconds(Vec2 gap, float speed) {
+    static_assert(kFishSpeedMax < GamePopularFish::_moveSpeed);
+    const float a = GamePopularFish::_moveSpeed * GamePopularFish::_moveSpeed - speed * speed;
+    const float b = gap.x * speed;
+    const float c = gap.x * gap.x + gap.y * gap.y;
+    return (std::sqrt(b * b + a * c) - b) / a;
+}
+
+// The shortest distance to any bomb while the diver swims from `at` to height `y` and waits there.
+float closestPass(Vec2 at, float y, const std::vector<Drifter>& bombs) {
+    float closest = std::numeric_limits<float>::max();
+    for (int i = 0; i <= kBotPassSteps; ++i) {
+        const float seconds = i * kBotPassStep;
+        const float way = GamePopularFish::_moveSpeed * seconds;
+        const Vec2 diver{at.x, at.y + std::clamp(y - at.y, -way, way)};
+        for (const Drifter& b : bombs)
+            closest = std::min(closest, (b.after(seconds) - diver).length());
+    }
+    return closest;
+}
+
+// The nearest height above or below a bomb that keeps clear of all of them on the way there too;
+// when there is none, the one with the widest pass.
+float dodgeHeight(Vec2 at, const std::vector<Drifter>& bombs, float top) {
+    std::vector<float> heights;
+    for (const Drifter& b : bombs) {
+        for (float y : {b.at.y + kBotDodge, b.at.y - kBotDodge})
+            if (y >= kBotEdge && y <= top) heights.push_back(y);
+    }
+    std::stable_sort(heights.begin(), heights.end(), [at](float a, float b) {
+        return std::fabs(a - at.y) < std::fabs(b - at.y);
+    });
+    float best = std::clamp(at.y, kBotEdge, top);
+    float widest = -1;
+    for (float y : heights) {
+        const float pass = closestPass(at, y, bombs);
+        if (pass >= kBotSafePass) return y;
+        if (pass > widest) {
+            widest = pass;
+            best = y;
+        }
+    }
+    return best;
+}
+
+// Finds the fish that the diver at `at` meets soonest, and where. A fish that leaves first, or has
+// a creature beside it at the meeting, is taken only when no other is left and it is free now.
+bool pickFish(const GamePopularFish& game, Vec2 at, Vec2& meet) {
+    const std::vector<Drifter> creatures =
+        driftersOf(game, game._interruptObjList, kGoneX, kCreatureSpeedMax);
+    // The margin beyond the blocking radius avoids picking a fish that checkCharacter is about to
+    // refuse.
+    const auto freeAfter = [&creatures](const Drifter& fish, float seconds) {
+        return std::none_of(creatures.begin(), creatures.end(), [&](const Drifter& c) {
+            return (c.after(seconds) - fish.after(seconds)).length() <=
+                   GamePopularFish::kBlockRadius + kBotBlockMargin;
+        });
+    };
+    bool found = false, foundSure = false;
+    float soonest = 0;
+    for (const auto& h : game._fishObjList) {
+        GameObject* f = h.get();
+        if (!f || !f->activeInHierarchy()) continue;
+        const Drifter fish{game.fieldPoint(f), swimSpeed(f, kSwimOffX, kFishSpeedMax)};
+        if (fish.at.x < kBotEdge || fish.at.x > game._designSize.x - kBotEdge) continue;
+        const float seconds = meetSeconds(fish.at - at, fish.speed);
+        const Vec2 there = fish.after(seconds);
+        const bool sure = there.x >= kBotEdge && freeAfter(fish, seconds);
+        if (!sure && !freeAfter(fish, 0)) continue;
+        if (found && (sure != foundSure ? foundSure : seconds >= soonest)) continue;
+        found = true;
+        foundSure = sure;
+        soonest = seconds;
+        meet = {std::max(there.x, kBotEdge), there.y};
+    }
+    return found;
+}
+
+// Aims the diver's body so that its grabber meets the fish, a little to the left, the way fish
+// swim. For a meeting at (500, 300), a diver at x 300 and a reach of (80, -20), the finger goes to
+// (380, 320). `side` mirrors the reach for a diver that will turn round.
+Vec2 aimAt(Vec2 at, Vec2 reach, Vec2 meet) {
+    const float side = meet.x >= at.x ? 1.0f : -1.0f;
+    Vec2 target = meet - Vec2{side * std::fabs(reach.x), reach.y} - Vec2{kBotLead, 0};
+    // A fish nearer than the reach would put the finger behind the diver and turn its back to it.
+    target.x = at.x + side * std::max(side * (target.x - at.x), kBotTurn);
+    return target;
 }
 }  // namespace
 
@@ -696,7 +832,7 @@
     f->setActive(true);
     const float speed = Random::range(kFishSpeedMin, kFishSpeedMax);
     Handle<GameObject> h = f->handle();
-    tween::moveLocalX(f, kSwimOffX, (x - kSwimOffX) / speed)
+    swimLeft(f, kSwimOffX, speed)
         ->setDelay(Random::range(0.0f, kLaunchDelayMax))
         ->onComplete([h] {
             // An uncaught fish is only hidden; being inactive again is what lets moveFish launch
@@ -724,7 +860,7 @@
     // crossing.
     const float speed = Random::range(kCreatureSpeedMin, kCreatureSpeedMax);
     Handle<GameObject> h = o->handle();
-    tween::moveLocalX(o, kGoneX, (x - kGoneX) / speed)
+    swimLeft(o, kGoneX, speed)
         ->setDelay(Random::range(0.0f, kLaunchDelayMax))
         ->onComplete([this, h] {
             // Leaves the list before it is destroyed, so checkCharacter and the bot no longer
@@ -760,7 +896,7 @@
     _bombObjList.push_back(b->handle());
     const float speed = Random::range(kBombSpeedMin, kBombSpeedMax);
     Handle<GameObject> h = b->handle();
-    tween::moveLocalX(b, kGoneX, (kBombStartX - kGoneX) / speed)->onComplete([this, h] {
+    swimLeft(b, kGoneX, speed)->onComplete([this, h] {
         eraseHandle(_bombObjList, h.get());
         if (GameObject* g = h.get()) GameObject::destroy(g);
     });
@@ -778,54 +914,28 @@
     })->setTarget(gameObject());
 }
 
-// The bot: a finger that leads the grabber to the first free fish and out of a bomb's way.
+// The bot: a finger that leads the grabber to the fish it can reach soonest and out of the way of
+// the bombs.
 bool GamePopularFish::botFinger(Vec2& target) const {
     GameObject* c = _characterObj.get();
     if (!c) return false;
     const Vec2 at = fieldPoint(c);
     // Bombs come before fish: a finger that avoids a hit is returned even when a fish is within
     // reach.
-    for (const auto& h : _bombObjList) {
-        GameObject* b = h.get();
-        if (!b) continue;
-        const Vec2 bp = fieldPoint(b);
-        if (bp.x > at.x - kBotBombReach && bp.x - at.x < kBotBombAhead &&
-            std::fabs(bp.y - at.y) < kBotBombReach) {
-            // With the diver at (400, 300) and a bomb at (600, 350), the bomb is 200 ahead and 50
-            // above, so the finger goes to (400, 150). If that side is too near the edge, the
-            // other side is taken: for a bomb at height 180, -20 is refused and 380 used.
-            float y = bp.y > at.y ? bp.y - kBotDodge : bp.y + kBotDodge;
-            if (y < kBotEdge || y > _designSize.y - kBotEdge)
-                y = bp.y > at.y ? bp.y + kBotDodge : bp.y - kBotDodge;
-            target = {at.x, std::clamp(y, kBotEdge, _designSize.y - kBotEdge)};
-            return true;
-        }
-    }
-    GameObject* pick = nullptr;
-    for (const auto& h : _fishObjList) {
-        GameObject* f = h.get();
-        if (!f || !f->activeInHierarchy()) continue;
-        const Vec2 fp = fieldPoint(f);
-        if (fp.x < kBotEdge || fp.x > _designSize.x - kBotEdge) continue;
-        bool free = true;
-        for (const auto& o : _interruptObjList) {
-            GameObject* g = o.get();
-            // The margin beyond the blocking radius avoids picking a fish that checkCharacter is
-            // about to refuse.
-            free &= !g || (fieldPoint(g) - fp).length() > kBlockRadius + kBotBlockMargin;
-        }
-        if (!free) continue;
-        pick = f;
-        break;
-    }
-    if (!pick) return false;
-    const Vec2 fp = fieldPoint(pick);
-    const Vec2 reach = catchPoint() - at;
-    const float side = fp.x >= at.x ? 1.0f : -1.0f;
-    // Aims the diver's body so that its grabber meets the fish, then leads to the left, the way
-    // fish swim. For a fish at (500, 300), a diver to its left and a reach of (80, -20), the
-    // target is (380, 320). `side` mirrors the reach for a diver that will turn round.
-    target = fp - Vec2{side * std::fabs(reach.x), reach.y} - Vec2{kBotLead, 0};
+    const std::vector<Drifter> bombs = driftersOf(*this, _bombObjList, kGoneX, kBombSpeedMax);
+    const bool threatened = std::any_of(bombs.begin(), bombs.end(), [at](const Drifter& b) {
+        return b.at.x > at.x - kBotBombReach && b.at.x - at.x < kBotBombAhead &&
+               std::fabs(b.at.y - at.y) < kBotBombReach;
+    });
+    if (threatened) {
+        // With the diver at (400, 300) and one bomb at (600, 350), the finger goes to (400, 150).
+        // A second bomb at (620, 160) closes that way, and the finger goes to (400, 550).
+        target = {at.x, dodgeHeight(at, bombs, _designSize.y - kBotEdge)};
+        return true;
+    }
+    Vec2 meet;
+    if (!pickFish(*this, at, meet)) return false;
+    target = aimAt(at, catchPoint() - at, meet);
     target.x = std::clamp(target.x, 0.0f, _designSize.x);
     target.y = std::clamp(target.y, 0.0f, _designSize.y);
     return true;
